The random model tests derive their settings from the round number by separate remainders, so settings that should vary freely are tied together. Crowded inputs arrive only shuffled, an empty block is fused only into a memory filled in shuffled order, and a quarter of the rounds with a huge section query nothing. The fuse and section tests never use crowded inputs. Every combination of a test's settings should occur within its present number of rounds, and a test should fail if one does not. Seeds and comparisons stay; a given round number may stand for a different input than today.

The random tests exist to compare the fast look-ups with the written walks on as many different situations as possible. Each test decides the situation of a round from the round number: how many elements, how wide the span of starts, in which order the elements arrive. The present lines compute each of these settings as `round % n` with its own `n`. That only gives independent settings when the values of `n` have no common factor, and several of them do.

In the symbol test the span is 8 when `round % 3 == 0` and 30 otherwise, while `arrange` receives the same `round % 3`. The crowded span therefore always goes with a shuffle, and the wide span always goes with a sorted or a reversed arrival. The comment in the loop even states this coupling. The count uses `round % 14`, which shares no factor with 3, so it varies properly, but only 42 of the 84 combinations of two spans, three orders and 14 counts ever occur.

The fuse test is worse. The count comes from `round % 9`, the arrangement from `round % 3`, and the number of extra elements again from `round % 3`. All three follow from `round % 9`, so 3000 rounds repeat nine situations out of 81. An empty block is fused only into a memory filled in shuffled order with 1, 4 or 7 elements. One extra element always meets a sorted input, and two extras always meet a reversed one.

The index test takes the number of sections from `round % 8`, the huge size from `round % 5` and the number of queried symbols from `round % 20`. Whenever `round % 5` is 0, `round % 20` can only be 0, 5, 10 or 15. A quarter of the rounds with a huge size therefore query nothing at all, and the others never query more than 15 symbols. The whole triple repeats after 40 rounds, although there are 800 possible ones.

These gaps matter because the arrival order and the density of the input probably decide which path the reference memory takes. It uses ordered look-ups while its blocks are apart and walks them one by one when some overlap or touch. Crowded input that arrives from the back is a natural way to get a wide element beside a smaller block it encloses, and that is exactly what the symbol test never tries.

I could draw every setting from `rng` instead. That would decouple them, but coverage would then depend on chance, and the draws would shift the stream in a way that is hard to reason about. I could also pick moduli without common factors, but that means odd counts chosen for arithmetic reasons, and the next person to adjust a number could bring the problem back without noticing.

Reading the round number as digits of a mixed-base number solves it directly. `round_digits` returns `rest_ % options` and then divides `rest_` by `options`, so the next call works on what is left. Consecutive round numbers then run through every combination exactly once before repeating, whatever the bases are. The settings stay deterministic, and a failing round is still reproduced by its number under the same seed.

The three tests that insert elements share the same kind of settings, so `plan_input` takes the span, the arrangement and the count in one place. This also lets the fuse and the section tests use the crowded span, since today they pass a fixed 30. The extra elements of the fuse test are drawn over the same span as the input, so that they land among the existing blocks rather than mostly beyond them.

Round 20 of the fuse test shows the difference. At present `20 % 9` is 2, giving three elements, and `20 % 3` is 2, giving a reversed arrival and two extras. With digits, `20 % 2` is 0 and selects span 8, leaving 10; `10 % 3` is 1 and selects the sorted order, leaving 3; that gives four elements and leaves 0, so there are no extras. An empty block is thus fused into a sorted, crowded memory, which no round does today.

Round 20 of the index test currently draws four sections, gives the first a huge size and then queries zero symbols, so the huge size is never tested. In the new scheme round 20 has four sections of ordinary size and no queries, which is one of the 800 combinations. Round 41 has one section, leaves 5, which makes it huge, and leaves 1, so one symbol is queried against it. Huge sections now meet every number of queries from 0 to 19.

The number of rounds is enough in each case. The symbol test needs 84 combinations and has 6000 rounds, the fuse test needs 162 with the second span and has 3000, the section test needs 60 and has 2000, and the index test needs 800 and has 3000. I leave the loop limits and the seeds alone. The inputs behind a given round number do change, and with them the stream that `rng` produces for later rounds, but no comparison relies on specific drawn values.

A fix of this kind can decay silently: someone lowers a loop limit or adds a setting, and some combination stops occurring while the test still passes. I therefore let `round_digits` remember the digits it returned. Each test collects them in a `std::set` of vectors and, after its loop, expects the number of distinct vectors to equal the product of its options. That check is what pins the coverage down, and it needs `<set>` among the includes.

The expected results stay correct because the comparison itself does not change. Every round still builds both sides from the same elements and asserts that their descriptions agree, or that the index finds the position the walk finds. The written walk defines the right answer for any input, so new combinations need no new expected values. Settings with a count of zero sections remain valid too: the huge size then applies to nothing, and the expected position is 0, the size of the empty set.

Three comments need mending along with the code. The one that explains the coupling of span and shuffle goes away, the one about rounds divisible by 3 now speaks of the number of extras, and the one about every fifth round refers to the choice instead. The arithmetic about start 17 passing 0xFFFFFFFF still holds, because the huge size keeps its value.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -228,6 +229,48 @@
     return describe_area(s) + "{" + describe_fast(s.get_symbols_memory()) + "}";
 }
 
+// ---- Choices of a round --------------------------------------------------------------------
+
+// Takes a round number apart into choices that vary freely against each other: every call of
+// take reads the next digit of the number, in a base of its own. With round % n for each choice
+// instead, choices whose n share a factor would be tied together: round % 9 and round % 3 meet
+// in 9 pairs out of 27.
+class round_digits {
+  public:
+    explicit round_digits(int round) : rest_(round) {}
+
+    // A number from 0 to options - 1.
+    int take(int options) {
+        const int digit = rest_ % options;
+        rest_ /= options;
+        taken_.push_back(digit);
+        return digit;
+    }
+    // The choices made so far. A test collects them to see that its rounds met every combination.
+    const std::vector<int>& taken() const { return taken_; }
+
+  private:
+    int rest_;
+    std::vector<int> taken_;
+};
+
+// How the elements of one round are drawn and in which order they arrive.
+struct input_plan {
+    std::size_t count = 0;
+    std::uint32_t span = 0;  // highest start
+    int how = 0;             // as arrange takes it
+};
+
+// One of 2 spans, 3 orders of arrival and max_count counts. In the small span the elements are
+// crowded and mostly overlap; in the large one they leave gaps.
+input_plan plan_input(round_digits& digits, int max_count) {
+    input_plan plan;
+    plan.span = digits.take(2) == 0 ? 8u : 30u;
+    plan.how = digits.take(3);
+    plan.count = 1 + static_cast<std::size_t>(digits.take(max_count));
+    return plan;
+}
+
 // ---- Random inputs -------------------------------------------------------------------------
 
 const char* const sources[] = {"[B] output mapping", "[C] elf file"};
@@ -288,13 +331,13 @@
 
 TEST(RandomModel, SymbolMemoryMatchesTheWrittenWalks) {
     std::mt19937 rng(20261218);
+    std::set<std::vector<int>> met;
     for (int round = 0; round < 6000; ++round) {
-        // The rounds with the small, crowded span are also those that arrange shuffles, as both go
-        // by round % 3 == 0.
-        const std::uint32_t span = round % 3 == 0 ? 8 : 30;
-        std::vector<symbol> input =
-            random_symbols(rng, 1 + static_cast<std::size_t>(round % 14), span);
-        arrange(rng, input, round % 3);
+        round_digits digits(round);
+        const input_plan plan = plan_input(digits, 14);
+        met.insert(digits.taken());
+        std::vector<symbol> input = random_symbols(rng, plan.count, plan.span);
+        arrange(rng, input, plan.how);
         memory<symbol> fast;
         ref_memory<symbol> ref;
         for (std::size_t i = 0; i < input.size(); ++i) {
@@ -312,23 +355,30 @@
             ASSERT_TRUE(fast.bookkeeping_holds()) << "round " << round << " after element " << i;
         }
     }
+    // Every span with every order of arrival and every count.
+    EXPECT_EQ(met.size(), 2u * 3u * 14u);
 }
 
 TEST(RandomModel, FuseMatchesTheWrittenWalk) {
     std::mt19937 rng(7);
+    std::set<std::vector<int>> met;
     for (int round = 0; round < 3000; ++round) {
-        std::vector<symbol> input =
-            random_symbols(rng, 1 + static_cast<std::size_t>(round % 9), 30);
-        arrange(rng, input, round % 3);
+        round_digits digits(round);
+        const input_plan plan = plan_input(digits, 9);
+        const auto extras = static_cast<std::size_t>(digits.take(3));
+        met.insert(digits.taken());
+        std::vector<symbol> input = random_symbols(rng, plan.count, plan.span);
+        arrange(rng, input, plan.how);
         memory<symbol> fast;
         ref_memory<symbol> ref;
         for (const auto& s : input) {
             fast.insert(s);
             ref.insert(s);
         }
-        // Rounds divisible by 3 give no extras, so the block to fuse is empty. An empty block
-        // accepts the first block it is offered and is then put back with the elements it took.
-        std::vector<symbol> extra = random_symbols(rng, round % 3, 30);
+        // Without extras the block to fuse is empty. An empty block accepts the first block it is
+        // offered and is then put back with the elements it took. The extras share the span of the
+        // input, so that they fall among its blocks.
+        std::vector<symbol> extra = random_symbols(rng, extras, plan.span);
         block<symbol> b;
         ref_block<symbol> rb;
         for (const auto& s : extra) {
@@ -340,14 +390,19 @@
         ASSERT_EQ(describe_fast(fast), describe_ref(ref)) << "round " << round;
         ASSERT_TRUE(fast.bookkeeping_holds()) << "round " << round;
     }
+    // Every span, order of arrival and count, each with 0, 1 and 2 extras.
+    EXPECT_EQ(met.size(), 2u * 3u * 9u * 3u);
 }
 
 TEST(RandomModel, SectionMemoryMatchesTheWrittenWalks) {
     std::mt19937 rng(99);
+    std::set<std::vector<int>> met;
     for (int round = 0; round < 2000; ++round) {
-        std::vector<symbol> shapes =
-            random_symbols(rng, 1 + static_cast<std::size_t>(round % 10), 30);
-        arrange(rng, shapes, round % 3);
+        round_digits digits(round);
+        const input_plan plan = plan_input(digits, 10);
+        met.insert(digits.taken());
+        std::vector<symbol> shapes = random_symbols(rng, plan.count, plan.span);
+        arrange(rng, shapes, plan.how);
         std::vector<section> input;
         for (const auto& shape : shapes) {
             section s(shape.get_name() == "a" ? ".R1_VAR" : ".NR_FN",
@@ -375,6 +430,8 @@
         }
         ASSERT_EQ(describe_fast(fast), describe_ref(ref)) << "round " << round;
     }
+    // Every span with every order of arrival and every count.
+    EXPECT_EQ(met.size(), 2u * 3u * 10u);
 }
 
 TEST(RandomModel, SectionIndexFindsTheFirstContainerOfTheWrittenWalk) {
@@ -382,14 +439,19 @@
     std::uniform_int_distribution<std::uint32_t> start(0, 40);
     std::uniform_int_distribution<std::uint32_t> size(0, 12);
     std::uniform_int_distribution<int> pick(0, 2);
+    std::set<std::vector<int>> met;
     for (int round = 0; round < 3000; ++round) {
+        round_digits digits(round);
+        const int count = digits.take(8);
+        const bool huge = digits.take(5) == 0;
+        const auto queries = static_cast<std::size_t>(digits.take(20));
+        met.insert(digits.taken());
         section_set sections;
-        const int count = round % 8;
         for (int i = 0; i < count; ++i) {
             section s(pick(rng) == 0 ? ".R1_VAR" : ".R2_VAR", start(rng));
-            // In every fifth round the first section drawn gets a huge size. From start 17 on, its
+            // One choice in five gives the first section drawn a huge size. From start 17 on, its
             // last address passes 0xFFFFFFFF: 17 + 0xFFFFFFF0 - 1 = 0x100000000.
-            s.set_size(round % 5 == 0 && i == 0 ? 0xFFFFFFF0u : size(rng));
+            s.set_size(huge && i == 0 ? 0xFFFFFFF0u : size(rng));
             s.set_source(pick(rng) == 0 ? "RAM" : "FLASH");
             sections.insert(s);
         }
@@ -398,7 +460,7 @@
             flat.push_back(to_flat(s));
         }
         const section_index index(flat);
-        for (const auto& s : random_symbols(rng, static_cast<std::size_t>(round % 20), 45)) {
+        for (const auto& s : random_symbols(rng, queries, 45)) {
             // Counts the sections passed before the first container. If none contains s it ends at
             // sections.size(), the position expected for an unplaced symbol.
             std::size_t want = 0;
@@ -411,6 +473,8 @@
             ASSERT_EQ(index.find_position(s), want) << "round " << round << " " << describe_area(s);
         }
     }
+    // Every number of sections and of queries, with and without a huge section.
+    EXPECT_EQ(met.size(), 8u * 5u * 20u);
 }
 
 }  // namespace
